The font widths test asks the kept file only about one text, at one size and in one weight. A width returned for the wrong size, weight or text would pass unnoticed. The test also does not look at what the library leaves in the file after reading kept or spoiled contents, although known widths should be written back on closing. Please have the test check that a kept width does not answer for another size, weight or text, that it stays in the file beside widths measured later, and that a spoiled file ends up holding the measured width.

The test plants the impossible width 777 in the file and then asks for the same family, weight, size and text that it planted. That proves the file is read, but not that the stored entry is matched on everything that identifies it. If `Width` ignored the size when it looked up a kept entry, the one question asked would still return 777 and the test would pass. The consequence in the program would be bad layout: a text at size 20 would be given the width it has at size 40.

The second gap is on the writing side. `FontLibrary` promises that the widths known when it closes are written back. The test reads the file after the first library has closed, when there was nothing there before. It does not read it after a library that started from existing contents, whether good or spoiled. The comment in the spoiling loop even says that the previous round "may have rewritten" the file, so the test works around this behaviour without checking it.

For the first gap I need widths that cannot come from the file. I measure three variations with a library that never calls `KeepWidthsIn`: the same text at size 20, the same text in bold at size 40, and a longer text in regular at size 40. Each differs from the planted entry in exactly one respect, so a failure says which part of the lookup is wrong. The name of the variation goes into the failure message, as the spoiled cases already do with `what`.

Simply asserting that each variation is not 777 would be weaker, because a wrong value other than 777 would get through. Comparing with an independently measured width catches both. It relies on two libraries measuring the same text alike, which the spoiled cases already rely on when they compare with `measured`. It also avoids hard-coding pixel widths, which would depend on the installed font version.

As an example, the planted line ends in a tab, 40, a tab, 777, a tab and "Roll the dice". Today only size 40 is asked and 777 is expected. With the variations, the same library is then asked for size 20 and must return the width that the library without a file measured. A lookup that dropped the size would return 777 there and fail under the name "another size".

These questions have a useful side effect: that library now knows one width from the file and three that it measured itself. Once it closes, the file should contain all four, so I check for the 777 line and for the line of each variation. If the library wrote only its new measurements, the 777 line would be missing. I then open one more library on that file and expect 777 again, because a line that is present but can no longer be read back would be worthless.

I considered adding the variations to the first library, the one whose file becomes `written`. I decide against it because `doctored` is derived from `written` and every spoiled case starts from `doctored`. A bold entry would probably bring a second font line with it, and a case that spoils a font line might then hit the wrong one. Keeping `written` to a single width leaves the starting point of those cases as it is. The joined file does not disturb them either, since each round overwrites it first.

In the spoiling loop, the library has to be gone before the file is read, because it may write only when it is destroyed. I therefore give it its own scope inside the loop body and read the file afterwards. Take the empty file: today the loop checks that `Width` returns `measured` and ends there. Now it also expects the file to contain the line with size 40, the measured width and the text. The comment about rewriting can then state as a fact what it only allowed for before.

These checks all look for the same kind of line ending, which is currently concatenated by hand in two places. More copies would make the tab order easy to get wrong, so a small helper, `LineEnd`, builds it from size, width and text. It does not include the weight, which belongs to the earlier part of the line. The bold check in the file therefore identifies its line by its width, while the lookup check is the one that really separates the weights.

The comment on the constants says that the text must hold no tab or line break, and that has to cover the longer text as well. The longer text starts with the shorter one on purpose, so a lookup that compared only a prefix would be caught too. There is no confusion when searching the file, because `LineEnd` finishes with a line break directly after the text. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The widths of measured texts kept in the cache folder from one start to the
-// next: read back as written, and left out whenever they may not hold.
+// next: read back as written, for their own size, weight and text alone, left
+// out whenever they may not hold, and written back with those measured since.
 #include "engine/text/FontLibrary.h"
 #include "tests/support/TempDir.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
-// The text must hold no tab or line break, since those separate the fields and lines of the widths
+// The texts must hold no tab or line break, since those separate the fields and lines of the widths
 // file.
 const std::string family = "Noto Sans";
 const std::string text = "Roll the dice";
+const std::string longerText = "Roll the dice again";
+
+// The end of a width's line in the widths file: size, width and text, separated by tabs.
+std::string LineEnd(int size, int width, const std::string& measuredText)
+{
+	return "\t" + std::to_string(size) + "\t" + std::to_string(width) + "\t" + measuredText + "\n";
+}
 
 std::string ReadText(const std::filesystem::path& file)
 {
@@ -54,6 +62,28 @@
 {
 	test::TempDir folder;
 	const std::filesystem::path file = folder / "cache" / "text-widths.txt";
+	// What a width kept for the text at size 40 must not answer for.
+	struct Other {
+		const char* what;
+		bool bold;
+		int size;
+		std::string text;
+		int width;
+	} others[] = {
+		{"another size", false, 20, text, 0},
+		{"another weight", true, 40, text, 0},
+		{"another text", false, 40, longerText, 0},
+	};
+	{
+		// This library keeps no file, so these widths can only be measured.
+		FontLibrary fonts;
+		ASSERT_TRUE(fonts.Ready());
+		for(Other& other : others) {
+			const std::optional<int> width = fonts.Width(family, other.bold, other.size, other.text);
+			ASSERT_TRUE(width.has_value()) << other.what;
+			other.width = *width;
+		}
+	}
 	int measured = 0;
 	{
 		// The library is gone before the file is read, so it does not matter whether it writes at
@@ -66,18 +96,30 @@
 		measured = *width;
 	}
 	const std::string written = ReadText(file);
-	// The end of a width's line: size, width and text, separated by tabs.
-	const std::string entry = "\t40\t" + std::to_string(measured) + "\t" + text + "\n";
+	const std::string entry = LineEnd(40, measured, text);
 	ASSERT_NE(written.find(entry), std::string::npos) << written;
 
 	// A width the file says is taken as it stands: it is what a font that
 	// did not change measured.
-	const std::string doctored = Replaced(written, entry, "\t40\t777\t" + text + "\n");
+	const std::string doctored = Replaced(written, entry, LineEnd(40, 777, text));
 	{
 		WriteText(file, doctored);
 		FontLibrary fonts;
 		fonts.KeepWidthsIn(file);
 		EXPECT_EQ(fonts.Width(family, false, 40, text), 777);
+		for(const Other& other : others)
+			EXPECT_EQ(fonts.Width(family, other.bold, other.size, other.text), other.width) << other.what;
+	}
+
+	// The width read from the file stays in it, beside those measured since.
+	const std::string joined = ReadText(file);
+	EXPECT_NE(joined.find(LineEnd(40, 777, text)), std::string::npos) << joined;
+	for(const Other& other : others)
+		EXPECT_NE(joined.find(LineEnd(other.size, other.width, other.text)), std::string::npos) << other.what << "\n" << joined;
+	{
+		FontLibrary fonts;
+		fonts.KeepWidthsIn(file);
+		EXPECT_EQ(fonts.Width(family, false, 40, text), 777) << joined;
 	}
 
 	// Each case spoils the file that says 777, so a width wrongly taken from it cannot pass for
@@ -105,10 +147,15 @@
 		{"an empty file", [](const std::string&) { return std::string(); }},
 	};
 	for(const auto& spoiled : cases) {
-		// Written anew each round, as the library of the round before may have rewritten the file.
+		// Written anew each round, as the library of the round before has rewritten the file.
 		WriteText(file, spoiled.spoil(doctored));
-		FontLibrary fonts;
-		fonts.KeepWidthsIn(file);
-		EXPECT_EQ(fonts.Width(family, false, 40, text), measured) << spoiled.what;
+		{
+			FontLibrary fonts;
+			fonts.KeepWidthsIn(file);
+			EXPECT_EQ(fonts.Width(family, false, 40, text), measured) << spoiled.what;
+		}
+		// The library is gone, so the file holds the measured width for the next start.
+		const std::string mended = ReadText(file);
+		EXPECT_NE(mended.find(entry), std::string::npos) << spoiled.what << "\n" << mended;
 	}
 }
